The sticker painter tests check turning, mirroring and stretching too narrowly. Rotation is tried at 90 degrees only. The mirror and stretch cases draw at scale 1 from the surface's corner and look at two of the picture's quarters, and the editor-scale case looks for the end of the border on the left side alone. A painter that turns, flips or scales wrongly elsewhere could still pass. Please cover half and three-quarter turns at both editor scales, mirroring and stretching of a sticker placed away from the corner at editor scale 2, every quarter of the picture, and all four border sides.

The fixture picture has one colour per quarter, so a probe's colour tells which part of the picture landed there. The present cases use only part of that information. The mirror case checks (5, 5) and (35, 35) for each mirror value, the stretch case checks the two right-hand quarters, and the rotation case passes a single angle, 90. I want the same picture to answer more questions, without touching the painter.

The mirror case has a second weakness, which is where the sticker stands. It sits at (0, 0) and a 40x40 picture fills a 40x40 surface. A flip is normally a negative scale plus a shift by the sticker's place and size. With the place at zero and no editor scale, a shift that forgets the place, or that uses the undivided width, gives the same pixels as a correct one.

A concrete input shows this. Take a 40x40 picture stored at (40, 80), mirror 1 and editor scale 2. It should be drawn at (20, 40) as a 20x20 box, with the top-right colour at (25, 45). If the shift used the undivided width of 40 instead of 20, the sticker would land at x 40 to 59, and (25, 45) would stay transparent. The present probes never meet that input, while the new in-place case reports it at once.

So I keep the mirror case at the corner, extend it to four probes per mirror value, and add a separate case at (40, 80) with scale 2. The new case also probes two or three pixels beyond each side of the drawn box, at (17, 50), (42, 50), (30, 37) and (30, 62). These must stay untouched for both mirror values, because a flip has to keep the sticker in its place.

Stretching gets the same treatment. Today 40x40 becomes 60x20 with its corner on the surface's corner, and the probes at (50, 15) and (50, 5) see only the right half. I add the two left quarters there. The second case stores the sticker at (40, 80) with the same percentages and draws it at scale 2, so the 60x20 box halves to 30x10 and starts at (20, 40). The four quarter probes are then (25, 42), (45, 42), (25, 47) and (45, 47). That pins the percentages and the editor scale together, with a non-zero place.

For rotation, the suite is parameterised by scale alone and the angle is fixed inside the body. A painter that treated any non-zero angle as a quarter turn, or that got the centre right for one angle only, would pass. The layer stores degrees from 0 to 359, so 180 and 270 are ordinary values. They are also the angles whose result I can state exactly, since the box edges stay on whole pixels.

The expected places follow from the quarter turn that is already pinned. The centre is (70, 60), so a further half turn sends a point (x, y) to (140 - x, 120 - y). At 90 degrees the top-left quarter shows at (75, 45), so at 270 it must show at (65, 75), where 90 degrees puts the bottom-right quarter. At 180 degrees the box keeps x 50 to 90 and y 50 to 70, and the top-left quarter shows at (80, 65). The points beside the sticker differ too: (55, 55) lies outside the quarter-turned box but inside the half-turned one, so the half turn needs its own outside points.

That is why I describe a turn as a small struct holding the degrees, the four landing points and two outside points, much as the shape cases are described by a struct. testing::Combine then crosses the three turns with the scales 1.0 and 2.0, which gives six tests and keeps both present ones with all their probes. Writing out six full parameter sets would repeat every point twice, and the existing comment already explains why both scales share one set of probes. Computing the landing points in the test would be shorter still, but it would repeat the rotation arithmetic that the test is supposed to check.

The parameter becomes a std::tuple, so the file includes the tuple header. I also give the combinations readable names such as turn270scale2, because an index from 0 to 5 would say little in a failure. The two existing parameterised tests therefore get new names in place of their numeric suffixes. Any test filter that selects them by index would have to be adjusted; I think that is unlikely to exist, but it is worth checking.

The editor-scale case is the last place with a lopsided check. A border of 8 at scale 2 should be 4 pixels wide around a 20x20 box at (20, 20). The present probes find the outer end on the left, white at 16 and nothing at 15, but on the right they look only at x 40, the first border pixel. A right band one pixel wide would pass. I add the outermost white pixel and the first untouched pixel on the right, top and bottom, at 43 and 44 or 16 and 15, and the two missing picture corners.

I leave out mirror combined with a quarter turn. Flipping before or after a 90 degree turn gives different pictures, and nothing in these cases settles the order, so a probe there would turn a guess into a rule. Arbitrary angles such as 45 degrees stay out as well, because their edges depend on antialiasing.

All quarter probes in the turn, mirror and stretch cases stay at least two pixels from the seams between colours and from the box edges, so smoothing during the halving should not disturb them. The probes on the exact picture corners in the editor-scale case follow the ones at (20, 20) and (39, 39), which already rely on clean edges. Every existing probe stays in place with its expected colour.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "overlay/sticker_painter.h"
 #include "sticker_fixtures.h"
@@ -127,9 +128,28 @@
     // Mirror 1 swaps left and right, so the top-left pixel shows the top-right quarter. Mirror 2
     // swaps top and bottom.
     layer.mirror = 1;
-    expectPixels(drawn({40, 40}, quarteredSticker(40, 40), layer), {{5, 5, kTopRight}, {35, 35, kBottomLeft}});
+    expectPixels(drawn({40, 40}, quarteredSticker(40, 40), layer),
+                 {{5, 5, kTopRight}, {35, 5, kTopLeft}, {5, 35, kBottomRight}, {35, 35, kBottomLeft}});
     layer.mirror = 2;
-    expectPixels(drawn({40, 40}, quarteredSticker(40, 40), layer), {{5, 5, kBottomLeft}, {35, 35, kTopRight}});
+    expectPixels(drawn({40, 40}, quarteredSticker(40, 40), layer),
+                 {{5, 5, kBottomLeft}, {35, 5, kBottomRight}, {5, 35, kTopLeft}, {35, 35, kTopRight}});
+}
+
+TEST(StickerPainter, MirrorsInPlaceAtTheEditorScale)
+{
+    // Drawn at (20, 40), 20x20. The flip must leave the sticker on that box.
+    model::StickerLayer layer = stickerAt(40, 80);
+    layer.mirror = 1;
+    const platform::Bitmap leftRight = drawn({80, 80}, quarteredSticker(40, 40), layer, 2.0);
+    expectPixels(leftRight,
+                 {{25, 45, kTopRight}, {35, 45, kTopLeft}, {25, 55, kBottomRight}, {35, 55, kBottomLeft}});
+    layer.mirror = 2;
+    const platform::Bitmap topBottom = drawn({80, 80}, quarteredSticker(40, 40), layer, 2.0);
+    expectPixels(topBottom,
+                 {{25, 45, kBottomLeft}, {35, 45, kBottomRight}, {25, 55, kTopLeft}, {35, 55, kTopRight}});
+    for (const platform::Bitmap* surface : {&leftRight, &topBottom})
+        expectPixels(*surface, {{17, 50, kUntouched}, {42, 50, kUntouched}, {30, 37, kUntouched},
+                                {30, 62, kUntouched}});
 }
 
 TEST(StickerPainter, StretchesByTheScalePercentages)
@@ -139,29 +159,67 @@
     layer.heightScale = 50;
     // 40x40 drawn as 60x20.
     expectPixels(drawn({80, 80}, quarteredSticker(40, 40), layer),
-                 {{50, 15, kBottomRight}, {50, 5, kTopRight}, {30, 21, kUntouched}, {61, 10, kUntouched}});
+                 {{10, 5, kTopLeft}, {50, 5, kTopRight}, {10, 15, kBottomLeft}, {50, 15, kBottomRight},
+                  {30, 21, kUntouched}, {61, 10, kUntouched}});
+}
+
+TEST(StickerPainter, StretchesFromItsPlaceAtTheEditorScale)
+{
+    model::StickerLayer layer = stickerAt(40, 80);
+    layer.widthScale = 150;
+    layer.heightScale = 50;
+    // Drawn at (20, 40): 40x40 stretches to 60x20, which the scale halves to 30x10.
+    expectPixels(drawn({80, 80}, quarteredSticker(40, 40), layer, 2.0),
+                 {{25, 42, kTopLeft}, {45, 42, kTopRight}, {25, 47, kBottomLeft}, {45, 47, kBottomRight},
+                  {17, 45, kUntouched}, {52, 45, kUntouched}, {35, 37, kUntouched}, {35, 52, kUntouched}});
 }
 
 // A 40x20 sticker at (50, 50) of the drawn surface turned a quarter
 // clockwise about its centre (70, 60) covers x 60..80, y 40..80. At the
 // editor's scale 2 the stored numbers are twice as large and must turn
 // about the same drawn centre.
-class StickerRotation : public testing::TestWithParam<double> {};
+// A half turn keeps the upright box, x 50..90, y 50..70. Three quarters of
+// a turn cover the same box as one quarter, with the picture the other way up.
+struct TurnCase {
+    int degrees;
+    // Where the picture's quarters land: top-left, top-right, bottom-left, bottom-right.
+    std::array<QPoint, 4> quarters;
+    // Two points beside the turned sticker.
+    std::array<QPoint, 2> outside;
+};
+
+class StickerRotation : public testing::TestWithParam<std::tuple<TurnCase, double>> {};
 
 TEST_P(StickerRotation, TurnsAboutTheDrawnCentre)
 {
-    const double scale = GetParam();
+    const auto [turn, scale] = GetParam();
     // Stored place and picture size are scale times the drawn ones, and the scale passed to
     // drawSticker brings them back. So both scales share one set of probes.
     model::StickerLayer layer = stickerAt(int(50 * scale), int(50 * scale));
-    layer.rotation = 90;
+    layer.rotation = turn.degrees;
     const QImage picture = quarteredSticker(int(40 * scale), int(20 * scale));
-    expectPixels(drawn({140, 120}, picture, layer, scale),
-                 {{75, 45, kTopLeft}, {75, 75, kTopRight}, {65, 45, kBottomLeft}, {65, 75, kBottomRight},
-                  {55, 55, kUntouched}, {85, 55, kUntouched}});
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorScales, StickerRotation, testing::Values(1.0, 2.0));
+    const platform::Bitmap surface = drawn({140, 120}, picture, layer, scale);
+    const std::array<QColor, 4> colours = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    for (size_t i = 0; i < colours.size(); ++i)
+        expectPixels(surface, {{turn.quarters[i].x(), turn.quarters[i].y(), colours[i]}});
+    for (const QPoint& p : turn.outside)
+        expectPixels(surface, {{p.x(), p.y(), kUntouched}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorScales, StickerRotation,
+    testing::Combine(
+        testing::Values(TurnCase{90, {QPoint(75, 45), QPoint(75, 75), QPoint(65, 45), QPoint(65, 75)},
+                                 {QPoint(55, 55), QPoint(85, 55)}},
+                        TurnCase{180, {QPoint(80, 65), QPoint(60, 65), QPoint(80, 55), QPoint(60, 55)},
+                                 {QPoint(70, 45), QPoint(70, 75)}},
+                        TurnCase{270, {QPoint(65, 75), QPoint(65, 45), QPoint(75, 75), QPoint(75, 45)},
+                                 {QPoint(55, 55), QPoint(85, 55)}}),
+        testing::Values(1.0, 2.0)),
+    [](const auto& info) {
+        return "turn" + std::to_string(std::get<0>(info.param).degrees) + "scale"
+            + std::to_string(int(std::get<1>(info.param)));
+    });
 
 TEST(StickerPainter, EditorScaleShrinksPlaceSizeAndBorder)
 {
@@ -169,8 +227,9 @@
     layer.border = 8;
     // Drawn at (20, 20), 20x20, with a border of 4.
     expectPixels(drawn({80, 80}, quarteredSticker(40, 40), layer, 2.0),
-                 {{20, 20, kTopLeft}, {39, 39, kBottomRight}, {16, 30, kWhite}, {15, 30, kUntouched},
-                  {40, 30, kWhite}});
+                 {{20, 20, kTopLeft}, {39, 20, kTopRight}, {20, 39, kBottomLeft}, {39, 39, kBottomRight},
+                  {40, 30, kWhite}, {16, 30, kWhite}, {43, 30, kWhite}, {30, 16, kWhite}, {30, 43, kWhite},
+                  {15, 30, kUntouched}, {44, 30, kUntouched}, {30, 15, kUntouched}, {30, 44, kUntouched}});
 }
 
 } // namespace
